The UDP datagram fuzz target reads datagrams only the way network messages do, so the first request is always for the 5-byte header. A datagram of one to four bytes is therefore dropped without any of its bytes being compared. Bytes still held after a read are checked only if a later read hands them out.

Please also have each accepted datagram read in pieces of varying, input-driven size, with a check for writes just past each piece. After every successful read, check that what remains held is the rest of the datagram. Keep the message reading and the input format.

The target feeds datagrams from memory into the socket's hold and then takes them apart as a message reader does. When a datagram has been accepted, the first request is for `rurudu::MessageBuffer::reservedBytes`, which is 5, and the next is for the rest of the length that the header announces. That is realistic, but it ties every request to the framing. The hold itself knows nothing about headers: `handOut` is specified for any `size`.

The first consequence concerns short datagrams. Take the input bytes 03 00 00 01 07, which is a length of 3 followed by the datagram 00 01 07. Today the hold accepts it with `held` equal to 3, the reader asks for 5 bytes, and the request comes back as `Short`. The remains are dropped and no byte of the datagram is ever compared. The same happens to any datagram of one to four bytes, so a successful first request below 5 bytes never occurs.

The second consequence concerns the bytes that stay behind. `DatagramHold.hh` says that `handOut` copies the first `size` bytes and moves the rest to the start of the hold. The present check compares `out` with the datagram's next bytes and compares `held` with `before - size`, but it does not look at the moved rest. A wrong move shows up only if a later request succeeds and hands those bytes out. If the next request is too large, the rest is dropped and a misplaced byte goes with it.

For the first gap I want a second way of reading that is independent of the framing. The sizes should come from the input so that the fuzzer can steer them, but I do not want to add a size field, because that would give every existing input a new meaning. Taking the size from the datagram's own next byte avoids this. Each request is for that byte's value plus one, which gives 1 to 256 bytes. The plus one matters: a request for zero bytes would leave `held` unchanged and the loop would never advance.

With that rule the datagram 00 01 07 is read fully. Its first byte is 0, so one byte is requested, and `held` goes from 3 to 2. The next byte is 1, so two bytes are requested, and `held` reaches 0. All three bytes are compared, and after the first request the remaining 01 07 is compared at the front of the hold as well. The message reading then gets the same datagram and ends in `Short`, exactly as it does now.

The pieces should be an additional reading and not a replacement, because the path through `MessageBuffer` is what the target was written for. So each accepted datagram goes into the hold twice, first for the pieces and then for the messages. Reading the pieces first keeps the message loop as it is: the second fill leaves the hold in the state that the loop finds today. It also means that a hold which has just been emptied, by a complete read or by a drop, has to accept a datagram again.

Filling twice means that the copy, the call to `holdDatagram` and the check of its result are needed in two places. I move them into a member of `Hold` named `take`, beside `receive`, so both fills go through the same check. The rules do not change: a result of 0 must give `Failed`, one above `Capacity` must give `TooLong`, and anything else must give `Done` with `held` equal to the result. `take` returns false for a refused datagram, and the loop then moves on to the next one as it does now.

The check of the rest belongs in `receive`, after `consumed` has advanced. At that point `held` bytes at the start of `bytes` must equal the datagram from `consumed` onward. The comparison stays inside the input, because `take` sets `held` to the number of bytes present for an accepted datagram, and each successful read moves the same amount from `held` to `consumed`. Since it sits in `receive`, it covers the message reading too. For a datagram 00 06 00 00 00 aa bb cc, the three bytes behind the header are compared as soon as the header has been handed out.

A write past the requested size is the other thing I want the pieces to reveal. In the message reading, such a write may land inside the message buffer. That buffer is kept for the whole run and does not shrink, so a memory checker may have nothing to object to. For the pieces I use a separate static array and set 16 guard bytes directly behind the requested size before each request. After a successful read they must be unchanged. I leave them unchecked after `Short`, because the hold's description does not say what happens to `out` in that case.

The cost needs a limit. A datagram of 2000 zero bytes would otherwise cause 2000 one-byte requests, each with a move and a comparison of the rest. I stop after 64 pieces and then ask for one byte more than is held. For that datagram, 64 bytes have been handed out and 1936 remain, so the next request is for 1937 bytes and must be refused with everything dropped. This bounds the work and also exercises the closest possible case of asking for too much.

The array must be large enough for the largest request plus the guard. In theory that is `Capacity + 1` bytes, so I size the array as `Capacity + 1 + GuardSize` and do not depend on the piece limit for its safety. The piece reading returns only when `held` is 0, either because the loop condition ends it or because `receive` has refused a request and confirmed the drop. That is the state `holdDatagram` expects before the second fill.

As this is itself a test, the inputs worth keeping as seeds follow from these cases: a datagram shorter than 5 bytes, one whose pieces end exactly at its last byte, one whose last piece asks for too much, and 2000 zero bytes for the limit. The opening comment also has to change, since it describes message reading as the only reading and lists what is checked. The two-byte length, the cut-off at the end of the input and the treatment of lengths above 2000 stay as they are, so existing inputs still describe the same datagrams.

@@ -1,12 +1,14 @@
-// Datagrams from memory through the UDP socket's hold, read as the network messages read a
-// datagram: the 5-byte header, then the rest of the length it announces; a new datagram is
-// taken only when the previous one has been handed out completely.
+// Datagrams from memory through the UDP socket's hold, each read twice: in pieces whose sizes
+// the datagram's own bytes give, then as the network messages read a datagram: the 5-byte
+// header, then the rest of the length it announces. A new datagram is taken only when nothing
+// of the previous one is held any more.
 //
 // Input: datagrams, each a 2-byte little-endian length and that many bytes (cut short by the
 // end of the input). A length above 2000 stands for a datagram too long to be taken whole:
 // the hold gets its first 2000 bytes, as the system gives them, and the whole length.
 //
-// Checked: what the hold hands out is exactly the datagram's next bytes, in order; a
+// Checked: what the hold hands out is exactly the datagram's next bytes, in order, and a piece
+// leaves the guard bytes behind it alone; what stays held is the rest of the datagram; a
 // datagram is refused whole when it is empty or too long; a request for more than is held
 // drops what was held; the hold never holds more than it can take.
 #include <rurudu/MessageBuffer.hh>
@@ -23,6 +25,9 @@
 namespace {
 
 const size_t Capacity = 2000;  // what one receive asks the system for
+const int MaxPieces = 64;      // pieces read of one datagram before its rest is dropped
+const size_t GuardSize = 16;   // bytes behind a piece that must stay as they were
+const unsigned char GuardByte = 0xA5;
 
 struct Hold {
     unsigned char bytes[4096];
@@ -31,6 +36,25 @@
     const uint8_t* datagram = nullptr;
     size_t consumed = 0;
     int refusals = 0;  // headers refused in this datagram
+
+    // Takes a datagram as the socket's read does: at most Capacity of its present bytes, and
+    // its length as the system's result; false when the hold refused it.
+    bool take(const uint8_t* from, size_t present, size_t length)
+    {
+        std::memcpy(bytes, from, std::min(present, Capacity));
+        // A cut-short datagram is the part the input carries; a long one keeps its length.
+        const long result = static_cast<long>(length > Capacity ? length : present);
+        const HoldResult r = veltra::detail::holdDatagram(result, Capacity, held);
+        const HoldResult want = result == 0 ? HoldResult::Failed
+                                : static_cast<size_t>(result) > Capacity ? HoldResult::TooLong
+                                                                           : HoldResult::Done;
+        if (r != want || held != (want == HoldResult::Done ? result : 0))
+            __builtin_trap();
+        datagram = from;
+        consumed = 0;
+        refusals = 0;
+        return r == HoldResult::Done;
+    }
 
     // Hands out size bytes as the socket's receive does; false when it refused.
     bool receive(void* out, size_t size)
@@ -44,9 +68,30 @@
         if (before < size || held != before - size || std::memcmp(out, datagram + consumed, size) != 0)
             __builtin_trap();
         consumed += size;
+        // What stays held is the rest of the datagram, moved to the start.
+        if (std::memcmp(bytes, datagram + consumed, held) != 0)
+            __builtin_trap();
         return true;
     }
 };
+
+// Reads the held datagram in pieces until nothing is held. Each request is for one byte more
+// than the value of the datagram's next byte: 1 to 256 bytes, never none.
+void readInPieces(Hold& hold)
+{
+    static unsigned char piece[Capacity + 1 + GuardSize];
+    for (int pieces = 0; hold.held > 0; ++pieces) {
+        // After MaxPieces a request for one byte too many drops the rest.
+        const size_t wanted = pieces < MaxPieces ? hold.datagram[hold.consumed] : hold.held;
+        const size_t size = wanted + 1;
+        std::memset(piece + size, GuardByte, GuardSize);
+        if (!hold.receive(piece, size))
+            return;
+        for (size_t i = 0; i < GuardSize; ++i)
+            if (piece[size + i] != GuardByte)
+                __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -68,22 +113,13 @@
             const size_t length = at[0] | (size_t{at[1]} << 8);
             at += 2;
             const size_t present = std::min(length, static_cast<size_t>(end - at));
-            const size_t copied = std::min(present, Capacity);
-            std::memcpy(hold.bytes, at, copied);
-            // A cut-short datagram is the part the input carries; a long one keeps its length.
-            const long result = static_cast<long>(length > Capacity ? length : present);
-            const HoldResult r = veltra::detail::holdDatagram(result, Capacity, hold.held);
-            const HoldResult want = result == 0 ? HoldResult::Failed
-                                    : static_cast<size_t>(result) > Capacity ? HoldResult::TooLong
-                                                                               : HoldResult::Done;
-            if (r != want || hold.held != (want == HoldResult::Done ? result : 0))
-                __builtin_trap();
-            hold.datagram = at;
-            hold.consumed = 0;
-            hold.refusals = 0;
+            const uint8_t* from = at;
             at += present;
-            if (r != HoldResult::Done)
+            if (!hold.take(from, present, length))
                 continue;
+            readInPieces(hold);
+            // The same datagram again, for the messages.
+            hold.take(from, present, length);
         }
         message.reset();
         if (!hold.receive(message(0), rurudu::MessageBuffer::reservedBytes))
